Palette entries can be flagged PC_RESERVED, meaning that palette animation may change their color at any time. The nearest-color search ignores that flag today, so a color can be matched to an entry that later shows something quite different, even when the palette holds a usable steady entry. NearestIndex and GetNearestPaletteIndex should prefer entries that are not reserved, choosing the nearest of those and the first of equals. A palette whose entries are all reserved should still answer its nearest entry. Answers for palettes without reserved entries must not change.

NearestIndex walks the entries in order, computes the squared RGB distance from each one to the requested color, and keeps the smallest. It reads peRed, peGreen and peBlue but never peFlags. An entry marked PC_RESERVED therefore competes on the same terms as any other, although its owner may give it a new color after the search has answered. A pixel that was matched to it then changes with the animation, and nothing in the search tries to avoid that.

Take a palette with black at index 0, (200, 0, 0) flagged PC_RESERVED at index 1, and (180, 0, 0) without flags at index 2, and ask for RGB(200, 0, 0). Under the present lines, index 0 has distance 40000, index 1 has distance 0, and the loop breaks there and answers 1. Index 2 is never examined, although it is only 400 away and its color is steady. With the new lines index 1 is recorded as the best reserved entry, the walk goes on, index 2 replaces index 0 among the steady entries, and the answer is 2.

The simplest alternative is to skip reserved entries altogether. That would make a palette consisting only of reserved entries answer -1, which GetNearestPaletteIndex turns into CLR_INVALID. At least one color lookup casts that result straight to an 8-bit index, so CLR_INVALID would become 255 there, whatever the size of the palette. A reserved entry is a poor match, but it is a better answer than an index that may not exist. I therefore keep reserved entries as a fallback, and -1 keeps meaning that the palette has no entries.

Another option is to add a penalty to the distance of a reserved entry. Any penalty smaller than the largest possible distance, 195075, would still let a reserved entry win over a distant steady one, and a larger one would only be a disguised way of ranking the two groups. Keeping two separate best candidates says the same thing directly and leaves the distances as plain squared differences. It also needs just one pass over the entries.

Both candidates need the same start state and the same comparison, so I put them in a small local struct, TNearestEntry, with an Offer function. Its Index starts at -1 and its Distance at the largest int, as best and bestDistance do now. Offer ignores a distance that is equal to or greater than the current one, so the first of equally near entries still wins within each group. The struct and the flag check go into an unnamed namespace, because no other file has a use for them.

The early exit needs care. Today any distance of 0 ends the loop, which is right as long as all entries rank alike. Now only an exact match on a steady entry may end it, since an exact reserved match can still lose to a steady entry further on. A palette with nothing but reserved entries is consequently always walked to the end, which is at most 256 entries because the constructor limits the count to kMaxPaletteEntries.

For a palette without reserved entries, every entry goes to the steady candidate, with the same comparison and the same early exit, so the answers are the ones given today. The same holds when all entries are reserved: with (10, 0, 0) and (250, 0, 0) both flagged, RGB(240, 0, 0) gives distances 52900 and 100, and the answer is 1 before and after. The flag is tested as a bit, so an entry that combines PC_RESERVED with another flag also counts as reserved, while PC_NOCOLLAPSE alone has no effect.

A test should pin down the three-entry example, the palette with only reserved entries, two equally near steady entries with a reserved one before them, and the empty palette, which must still give -1 and CLR_INVALID. Some color lookups copy the entries with GetEntries and probably run their own search on the copy; whether they should respect the flag too still has to be checked. The header describes the search purely as least squared RGB distance, so its wording should mention reserved entries when it is next revised.

@@ -2,7 +2,8 @@
  * Builds logical palettes and answers which entry lies closest to a color. Both constructors enter
  * the new object in the object registry as OBJ_PAL and the destructor takes it out, so
  * registration follows the object's lifetime. GetNearestPaletteIndex wraps NearestIndex for
- * callers that may hold no palette and turns its -1 into CLR_INVALID.
+ * callers that may hold no palette and turns its -1 into CLR_INVALID. The search answers a
+ * PC_RESERVED entry only when the palette has no other kind.
  */
 #include "platform/graphics/palette.h"
 
@@ -14,6 +15,28 @@
 #include "platform/base/object_registry.h"
 
 namespace animgraph {
+
+namespace {
+
+// The best entry of a search so far; Index stays -1 until an entry is offered.
+struct TNearestEntry {
+  int Index = -1;
+  // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry offered always
+  // beats this start value.
+  int Distance = std::numeric_limits<int>::max();
+
+  // An equal distance does not replace the entry held, so the first of equals wins.
+  void Offer(int index, int distance) {
+    if (distance >= Distance) return;
+    Index = index;
+    Distance = distance;
+  }
+};
+
+// Whether palette animation may change the entry's color after a search has answered it.
+bool IsReserved(const TPaletteEntry& entry) { return (entry.peFlags & PC_RESERVED) != 0; }
+
+}  // namespace
 
 TPalette::TPalette(std::vector<TPaletteEntry> entries, std::uint16_t version)
     : FVersion(version), FEntries(std::move(entries)) {
@@ -43,23 +66,26 @@
 int TPalette::NearestIndex(TColor color) const {
   TColor rgb = ColorToRGB(color);
   int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  int best = -1;
-  // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always beats this
-  // start value and best stays -1 only without entries.
-  int bestDistance = std::numeric_limits<int>::max();
+  // Reserved entries compete among themselves and answer only when there is no steady entry, so
+  // the result is -1 only without entries.
+  TNearestEntry steady, reserved;
   for (int i = 0; i < EntryCount(); ++i) {
     const TPaletteEntry& e = FEntries[static_cast<std::size_t>(i)];
     int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-      if (distance == 0) break;
+    if (IsReserved(e)) {
+      // No early exit here: even an exact match loses to a steady entry further on.
+      reserved.Offer(i, distance);
+      continue;
     }
+    steady.Offer(i, distance);
+    if (distance == 0) break;
   }
-  return best;
+  return steady.Index >= 0 ? steady.Index : reserved.Index;
 }
 
+// A palette of reserved entries alone still gives an index, not CLR_INVALID: a caller may narrow
+// the result to a byte without checking it.
 std::uint32_t GetNearestPaletteIndex(const TPalette* palette, TColor color) {
   const int index = palette != nullptr ? palette->NearestIndex(color) : -1;
   return index < 0 ? CLR_INVALID : static_cast<std::uint32_t>(index);
